Several checks in the parallel walk tests can pass without testing what they claim. The excluded file name has no extension, so the type filter drops it anyway. Nothing shows that any exclusion hides a file, or that later hard links are marked. A cancelled walk that carries on to the end is accepted. The descriptor count is quietly 0 when it cannot be read, and links that fail to be created go unnoticed. Make these cases prove that they take effect, so that a broken exclusion or cancel cannot slip through. Keep the existing comparisons between thread counts.

The tests mostly compare one walk with another: the records of several threads against the records of one. That is the right core check for a parallel walk, but it only says that both sides agree. If a setting has no effect at all, both sides ignore it equally and the comparison still holds. I want the cases that name a setting to show that the setting did something.

The clearest fault is the file name exclusion. The list holds "thumbs7", and the same walk uses the type filter ".txt;.dat". TypeFilter is documented not to take a name without an extension, so a file called Thumbs7 is dropped by the filter before the exclusion matters. The entry therefore cannot change the result, although the comment on the settings promises every kind of exclusion.

The folder exclusions are weaker than they look for a different reason. The loop lists every fortieth folder of the random tree, but the walk has a depth limit of 3, and nothing ensures that a listed folder lies within it. A path whose bytes are not valid UTF-8 is also altered by QString::fromUtf8, so its entry no longer names the folder. Whether includeSubFolders makes any difference in the two rounds is therefore left to chance.

I could search the random tree for suitable names, but the tree depends on the standard library's distribution, so a good candidate is never guaranteed. A few fixed files are simpler and certain. FixtureTree::file already creates a file together with its folders, so five calls are enough: Kept.txt, Thumbs.txt, Kind.dat, Shut/Own.txt and Shut/Below/Deep.txt. I create them after the random part and draw no random numbers for them, so the random part stays as it is.

Each of these files has one job. Thumbs.txt is excluded by its name, Kind.dat by its extension, and Own.txt because its folder Shut is listed. Deep.txt lies one folder further down and tells the two values of includeSubFolders apart. Kept.txt matches no exclusion, so its presence shows that the list has not simply emptied the walk. Shut and Below are one and two levels below the root, which keeps them inside the depth limit of 3.

An absent file proves something only if it would otherwise be there. So I first walk with the same filter and depth limit but with an empty exclusion list, and require all five names in the result. That walk also gives a cheap extra comparison between four threads and one, for the filter and the depth limit without exclusions. Only after that does the list come into play, and any name that disappears has disappeared because of the list.

Take the name entry as the worked example. Today, if the name exclusion stopped working altogether, "thumbs7" would still match nothing that the filter lets through, and the four-thread and one-thread results would stay equal. With "thumbs.txt" in the list, the walk without exclusions contains Thumbs.txt, and the walk with them must not. A broken name comparison then fails at that line, with the file name in the message. The lower-case spelling also keeps the comparison without regard to case under test.

Deep.txt works in the same way for folders. With includeSubFolders false, an excluded folder hides only its own files, so Own.txt is gone and Deep.txt remains. With it true, the folder hides its whole tree, so both are gone. The expectation is therefore that Deep.txt is present exactly when whole is false. I list the folder as "shut" although it is created as Shut, because ExclusionMatcher documents that folder paths match whatever their case.

To look for a file in a walk's result I search for the name between two "|" characters, since RecordText is documented as "folder|name|size". The five names are fixed and carry no number, so they should not clash with the generated ones, which end their stem in a counter. A search through the texts is linear, but it runs only a handful of times over a list that the test already compares as a whole, so the cost does not matter.

Hard links have the same problem. The first test asks for them to be counted once, yet a walk that marks no later link at all would agree with itself on any number of threads. The right number follows from the tree. Each successful link call adds exactly one more name to some file, and every name of a file after the first is a repeat. With 800 links there must be 800 marked records, whichever name the walk meets first. The text of a marked record ends in "r", so counting them is easy.

That number is only right if the links exist. At present the results of ::link and ::symlink are ignored, so a file system that refuses them leaves a poorer tree without a word. I check both results for 0 while the tree is made. Then a count that is wrong because of the environment comes with its real cause. I also give the number of hard links a name in RandomTree, so that the loop and the expectation cannot drift apart.

The cancel test has a bound that is one step too generous. It requires records.lastIndex() to be at most whole.size(), and then that each record matches the start of the whole walk. Suppose the whole walk holds 16000 records and the cancel flag is ignored: the cancelled walk also returns 16000, the bound holds, and every record matches. With a strict bound, 16000 against 16000 fails. I also check that the flag was really set, which separates a hook that never fired from a walk that did not listen.

The strict bound is safe for the program as it stands. Walker documents that cancel is read at every entry, after the yield hook, and the latest cancel comes well before the last entry of the tree. I leave out a lower bound on the number of records. A walk cancelled at the first yield may hold very little, and the yields made while the walk waits for a reading thread probably vary from run to run.

OpenDescriptors has a quiet failure of its own. If /proc/self/fd cannot be opened, it returns 0 both before and after the walk, and the check for leaked descriptors compares 0 with 0. A readable folder always yields at least one entry, so requiring a count above 0 inside the function covers every use of it. The new helpers use std::any_of and std::count_if, so <algorithm> has to be included. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,8 +17,11 @@
 namespace {
 
 // A random tree of about 20,000 entries: nested folders (hidden, excluded, with names that
-// are not UTF-8), files of many sizes, hard links across folders and symbolic links.
+// are not UTF-8), files of many sizes, hard links across folders and symbolic links. Beside
+// them lie a few files of fixed names, which the exclusions are sure to meet.
 struct RandomTree {
+    static constexpr int kHardLinks = 800;
+
     FixtureTree tree;
     std::vector<std::string> folders{""};
     std::vector<std::string> files;
@@ -49,12 +53,20 @@
             ::close(fd);
             files.push_back(path);
         }
-        for (int i = 0; i < 800; ++i)
-            ::link(tree.path(pick(files)).c_str(),
-                   tree.path(pick(folders) + "link" + std::to_string(i)).c_str());
+        for (int i = 0; i < kHardLinks; ++i)
+            EXPECT_EQ(::link(tree.path(pick(files)).c_str(),
+                             tree.path(pick(folders) + "link" + std::to_string(i)).c_str()),
+                      0);
         for (int i = 0; i < 400; ++i)
-            ::symlink(i % 2 ? ".." : "nowhere",
-                      tree.path(pick(folders) + "sym" + std::to_string(i)).c_str());
+            EXPECT_EQ(::symlink(i % 2 ? ".." : "nowhere",
+                                tree.path(pick(folders) + "sym" + std::to_string(i)).c_str()),
+                      0);
+        // Near the root, so that the depth limit of the filtered walk leaves them in reach.
+        tree.file("Kept.txt");            // never excluded
+        tree.file("Thumbs.txt");          // excluded by its name
+        tree.file("Kind.dat");            // excluded by its extension
+        tree.file("Shut/Own.txt");        // excluded with its folder
+        tree.file("Shut/Below/Deep.txt"); // excluded only with the folder's whole tree
     }
 };
 
@@ -85,7 +97,25 @@
             ++count;
         ::closedir(dir);
     }
+    // Without this a folder that cannot be read would count 0 before and after alike.
+    EXPECT_GT(count, 0) << "/proc/self/fd cannot be read";
     return count;
+}
+
+// Whether the walk took a file of this name, in whatever folder.
+bool Holds(const Texts& texts, const std::string& name)
+{
+    const std::string field = "|" + name + "|";
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(field) != std::string::npos;
+    });
+}
+
+// How many records are marked repeatLink: Walked ends their texts in "r".
+std::ptrdiff_t RepeatLinks(const Texts& texts)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.back() == 'r'; });
 }
 
 // The tree takes seconds to make: both tests walk the one.
@@ -112,6 +142,8 @@
     everything.sizeOnDisk = true;
     const Texts expected = Walked(random, everything, {}, 1);
     EXPECT_GT(expected.size(), 19000u);
+    // Every link made gives some file one more name, and all names but a file's first are marked.
+    EXPECT_EQ(RepeatLinks(expected), RandomTree::kHardLinks);
     for (int threads : {2, 8})
         EXPECT_EQ(Walked(random, everything, {}, threads), expected) << threads << " threads";
     // Few descriptors to share: the threads get none beyond their budget, the walk still ends.
@@ -124,17 +156,31 @@
     WalkSettings filtered; // a type filter, a depth limit and every kind of exclusion
     filtered.filter = ".txt;.dat";
     filtered.depthLimit = 3;
+    // With nothing excluded all the fixed files are taken: what is missing below, the list hid.
+    const Texts unlisted = Walked(random, filtered, {}, 1);
+    for (const char* name : {"Kept.txt", "Thumbs.txt", "Kind.dat", "Own.txt", "Deep.txt"})
+        EXPECT_TRUE(Holds(unlisted, name)) << name;
+    EXPECT_EQ(Walked(random, filtered, {}, 4), unlisted);
+
     ExclusionList list;
-    list.fileNames = {"thumbs7"};
+    list.fileNames = {"thumbs.txt"};
     list.extensions = {"*.DAT"};
     for (std::size_t i = 5; i < random.folders.size(); i += 40) {
         std::string folder = random.tree.path(random.folders[i]);
         folder.pop_back();
         list.folders.push_back(QString::fromUtf8(folder));
     }
+    // The random folders may all lie too deep or have names no list can hold; this one counts.
+    list.folders.push_back(QString::fromUtf8(random.tree.path("shut")));
     for (bool whole : {false, true}) {
         list.includeSubFolders = whole;
-        EXPECT_EQ(Walked(random, filtered, list, 4), Walked(random, filtered, list, 1));
+        const Texts listed = Walked(random, filtered, list, 1);
+        EXPECT_EQ(Walked(random, filtered, list, 4), listed) << "whole trees: " << whole;
+        EXPECT_TRUE(Holds(listed, "Kept.txt")) << "whole trees: " << whole;
+        for (const char* name : {"Thumbs.txt", "Kind.dat", "Own.txt"})
+            EXPECT_FALSE(Holds(listed, name)) << name << ", whole trees: " << whole;
+        // Below the excluded folder: hidden only when the folder hides its whole tree.
+        EXPECT_EQ(Holds(listed, "Deep.txt"), !whole);
     }
 
     WalkSettings folderList; // no file records, no status read
@@ -161,7 +207,10 @@
             walker.WalkLocation(random.tree.root(), {});
             EXPECT_EQ(OpenDescriptors(), before) << "cancelled after " << after;
         }
-        ASSERT_LE(records.lastIndex(), whole.size());
+        // Even the latest cancel comes well before the last entry: a walk that found everything
+        // did not heed it.
+        EXPECT_TRUE(cancel) << "never cancelled after " << after;
+        ASSERT_LT(records.lastIndex(), whole.size()) << "cancelled after " << after;
         for (std::size_t i = 1; i <= records.lastIndex(); ++i)
             ASSERT_EQ(RecordText(records[i]),
                       whole[i - 1].substr(0, RecordText(records[i]).size()));
